The tests of the paged catalogue scripts check a page's total, page number, page count and number of items, but not which items a page holds. A script that sends the first page's items again for page 2, or skips an item between two pages, can still pass, while a listener paging through the list would see repeats or miss entries. Please have the tests confirm that the newest, chart, recommended, category, search, exact-name, station and magazine lists, read page by page, give the same items in the same order as on one large page, with no repeats. Also check the last page of the station and magazine lists.

The table test compares three attributes of each page with expected numbers and then checks `p.items.size()` against `k.items`. That proves the script counts correctly, but it says nothing about which items it sent. The slice a script cuts out of its list is the part of paging that is easiest to get wrong, and here only its length is checked.

The magazine list shows the gap. Suppose a script computes the attributes from `p` but always cuts its items from the start of the list. With `n=1`, page 2 then reports the right total, page 2 and the right page count, and it carries one item, so a row that expects those numbers passes. The item is the first magazine again, though. Reading the same list page by page and collecting the `Id` of each item gives the first magazine's id over and over, which differs from the ids of the one-page answer, so the comparison fails as it should.

I compare the paged reading with the same script's answer at `n=200`, not with an order that I compute from the catalogue. Rebuilding the order would mean copying each script's sort into the test, including how it orders songs with equal dates or equal views, and that is not something a client depends on. A client does depend on the pages joining up into one consistent list. The song catalogue most likely fits on one page of 200, but the comparison still holds if it does not, because the helper follows the page count in either case.

The helper, `walk`, belongs in the fixture next to `page`, because it is `page` called repeatedly. It takes the page count from the third attribute of the first answer and requests exactly that many pages. Reading on until the answer is "eof" is the alternative, but a script that never says "eof" would then keep the test running forever, and I would have to be sure that every one of these scripts answers that way past its end. If an answer does not have three attributes, which includes a bare "nill" or "eof", `walk` records a failure with the target and returns what it has, so nothing indexes into an empty vector.

Each list needs a field that no two of its items share. Song urls, station streams and magazine ids are all documented as unique in the catalogue records, so I use `Url` for songs and stations and `Id` for magazines. I do not compare the whole item text, because `View` is a live number and has no bearing on paging. The set-size check covers repeats inside the large page itself. It also catches a field that is missing everywhere, since the values would then all be empty strings and collapse to one.

The page sizes have to be smaller than the lists, or both readings would be the same single request and the test would prove nothing. `ASSERT_GT(whole.size(), k.n)` enforces this, so a catalogue that shrinks later fails visibly and does not quietly weaken the test. For the title search and the exact-name search I use one item a page, because those results are probably short.

The table also gets two rows for last pages. The magazine row past the end, at `magazines + 1` with `n=1`, expects "eof", so the natural partner is page `magazines` itself, which must still be a page with one item. For stations at three a page, the last page holds whatever the earlier pages leave. With seven stations that is page 3 with 1 item, and with six it is page 2 with 3 items, so the expression `stations - (pages(stations, 3) - 1) * 3` also holds when the last page is full.

The one assumption I make about the scripts is that the order of equal entries does not change between requests. Sorting the same data in the same way gives the same order each time, and this test reports no plays that could move a song in the chart. If a script did order ties differently from page to page, a listener would see repeated songs, and that is a fault the test ought to show.

@@ -1,6 +1,7 @@
 // The catalogue scripts over real loopback HTTP: answer shapes as the client reads them
-// (page attributes by position, items, "nill", "eof", singer guides), values arriving
-// percent-encoded or as raw GBK, and every song Url of every answer served under FileBase.
+// (page attributes by position, items, "nill", "eof", singer guides), pages that join up into
+// the whole list, values arriving percent-encoded or as raw GBK, and every song Url of every
+// answer served under FileBase.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -66,6 +67,26 @@
         for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it)
             p.items.push_back(it->str());
         return p;
+    }
+
+    // Field `name` of each item of a list, read page by page at `n` a page. `list` is the target
+    // up to its p. The first answer's page count says how many pages to ask for, so a script that
+    // never says "eof" cannot keep the test running.
+    std::vector<std::string> walk(const std::string& list, const std::string& name, size_t n) const {
+        std::vector<std::string> values;
+        size_t last = 1;
+        for (size_t p = 1; p <= last; ++p) {
+            const std::string target = list + "p=" + std::to_string(p) + "&n=" + std::to_string(n);
+            const Page one = page(target);
+            EXPECT_EQ(one.attributes.size(), 3u) << target;
+            if (one.attributes.size() != 3)
+                return values;
+            if (p == 1)
+                last = std::stoul(one.attributes[2]);
+            for (const std::string& item : one.items)
+                values.push_back(field(item, name));
+        }
+        return values;
     }
 
     // Counts the catalogue songs the predicate keeps, so expected totals come from the same data
@@ -126,7 +147,10 @@
         {"get_zazhi.php?ids=0000101,0000105,0009999,0000102", "", 3, 1, 1, 3},  // unknown ids left out
         {"get_zazhi.php?ids=0009999", "nill", 0, 0, 0, 0},
         {"get_diantai.php?p=1&n=3", "", stations, 1, pages(stations, 3), 3},
+        {"get_diantai.php?p=" + std::to_string(pages(stations, 3)) + "&n=3", "", stations,
+         pages(stations, 3), pages(stations, 3), stations - (pages(stations, 3) - 1) * 3},
         {"get_zazhi_list.php?p=1&n=2", "", magazines, 1, pages(magazines, 2), 2},
+        {"get_zazhi_list.php?p=" + std::to_string(magazines) + "&n=1", "", magazines, magazines, magazines, 1},
         {"get_zazhi_list.php?p=" + std::to_string(magazines + 1) + "&n=1", "eof", 0, 0, 0, 0},
     };
     for (const auto& k : cases) {
@@ -142,6 +166,30 @@
         EXPECT_EQ(p.attributes[1], std::to_string(k.page));
         EXPECT_EQ(p.attributes[2], std::to_string(k.pages));
         EXPECT_EQ(p.items.size(), k.items);
+    }
+}
+
+TEST_F(ScriptsTest, PagesReadInTurnGiveTheWholeListOnce) {
+    const struct {
+        std::string list;  // the target up to its p
+        std::string name;  // a field no two items share
+        size_t n;          // fewer than the list holds
+    } cases[] = {
+        {"get_xinge.php?", "Url", 30},
+        {"get_paihang.php?", "Url", 30},
+        {"get_tuijian.php?", "Url", 7},
+        {"get_fenlei.php?fenlei=" + pct("DJ舞曲") + "&", "Url", 5},
+        {"get_q.php?q=" + pct("茉莉") + "&q_by=0&", "Url", 1},
+        {"get_zhijie.php?q=" + pct("林晓月") + "&q_by=0&", "Url", 1},
+        {"get_diantai.php?", "Url", 2},
+        {"get_zazhi_list.php?", "Id", 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.list);
+        const std::vector<std::string> whole = walk(k.list, k.name, 200);
+        ASSERT_GT(whole.size(), k.n);  // so the smaller pages are more than one
+        EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size());
+        EXPECT_EQ(walk(k.list, k.name, k.n), whole);
     }
 }
 
